The time limit for each run of the program under test is fixed: two seconds for the program alone, multiplied when a launcher or another command is in front. On a slow machine, or with a heavily instrumented build, a correct program can exceed it, and the only remedy is to recompile the tests. I want to set that base limit from the test command line with `--limite=SECONDI`, before the launcher and program, in whole seconds from 1 to 3600. Without it nothing changes. A bad value must stop the tests with a clear message, and a timeout failure should mention the option.

The function `limite` decides how long a run may last. It starts from a constant of 2000 ms, multiplies it by 30 when `lanciatore()` is not `Lanciatore::Nessuno`, and by 5 when the first word of `parole` differs from the first word of `comando`. These factors cover the tools that slow the program down, but nothing covers a slow machine or a build that is slow by itself. Whoever runs the tests in such a setting has only one lever, which is the constant in the source.

The consequence is misleading. A program that is correct but needs 2.5 s for one case is treated like one that is stuck: `non_finito` receives "fermato dopo 2.0 s", or a figure close to it, and the test fails. Nothing in that text separates a loop that never ends from a run that only needs more time, and nothing tells the reader that the limit is a choice.

The limit has to become a value set once, before any test runs. I keep the default of 2 as a named constant and store the current base in `limite_da_solo`, a `std::chrono::seconds` in the unnamed namespace. `limite` reads it where it now has the literal 2000, and the conversion from seconds to milliseconds is implicit and exact. The two factors stay as they are, so the option means the same thing with and without a launcher: the time granted to the program when it runs alone.

I prefer a base in seconds to an absolute limit. An absolute value would have to be chosen again for every launcher, and a strace run, which puts its own command in front, would lose its extra allowance. With the base, `--limite=10` gives 10 s to the program alone, 300 s under valgrind, and 50 s to another command when no launcher is in use. Today the same three cases get 2 s, 60 s and 10 s.

I also consider an environment variable. It would pass easily through a test driver, but the program under test would probably inherit it, and a forgotten value in a shell would silently change how long a stuck test takes. The command line already says which launcher and program to use, so the limit belongs next to them, and a saved command then reproduces the run completely.

The position on the command line matters. `main` currently copies everything after `argv[0]` into `comando` once `InitGoogleTest` has removed its own flags. A word such as `--limite=10` placed first would therefore become the command to start. The new `leggi_opzioni` looks at the leading words only and returns the index of the first one that is not this option, and `comando` begins there. Scanning stops at that word, so a `--limite` further along still reaches the launcher or the program it was meant for.

Parsing must be strict, because a limit that is silently wrong is worse than none. `std::from_chars` reads an `int` without depending on the locale and reports both a missing number and one that is too large. I also require that it stops exactly at the end of the value and that the result lies between 1 and 3600. So `--limite=`, `--limite=abc`, `--limite=2.5`, `--limite=0` and `--limite=3601` are all refused, with a message that repeats the word and states the range, and `main` returns 2 as it does for the usage error. This needs the `<charconv>` header.

The form with a space deserves the same care. Somebody will type `--limite 10` out of habit, and if only the form with the equals sign were recognised, `--limite` would end up as the program to run and probably every case would fail for an obscure reason. I treat the bare word as the option with an empty value, so it gets the same refusal. If the option is repeated, the last value wins, which is convenient for someone who appends to a saved command.

The upper bound keeps the arithmetic harmless as well as the waiting time. With 3600 s and both factors, the result is 540,000,000 ms, which is far below what a 64-bit count holds, even in nanoseconds. I see no use for a value of 0 meaning "no limit": a program that waits forever would then hang the whole suite, and an hour is already ample for somebody who is investigating by hand.

The failure text should point at the remedy. `dopo` serves both the expired limit and the case of excessive output, and a longer limit would not help the second. I therefore leave `dopo` unchanged and wrap it in `allo_scadere`, used where the time has really run out: in the loop that runs a single case and at the end of `sessione`. With no option, a stuck session now reports "fermato dopo 2.0 s"; it will report the same words followed by "(con --limite=2; se il programma e' solo lento, serve un limite piu' alto)". Under valgrind the elapsed time is 60.0 s while the text still shows the base of 2, which is the number to raise.

The check for a missing program has to follow the new index. It now tests `argc < 2`, which would let `--limite=5` alone pass with no command at all. Comparing `primo` with `argc` closes that, and the exception for `list_tests` stays, so listing works with no program, with or without the option. The usage text gains the option, its range and its default. The comment above `limite` also needs a touch, since "in pochi secondi" holds only for the default.

Existing invocations keep their behaviour: without the option `primo` is 1, `comando` receives the same words, and the base is still 2 s. The tests that go through `esegui`, `esegui_parole` and `sessione` need no change. What is worth pinning down by hand is a short script that sleeps for 3 s in place of the program: it should be stopped with the default and be allowed to finish with `--limite=10`. The refused values, `--limite=5` without a program, and a `--limite` placed after a launcher complete the picture.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -60,13 +61,21 @@
 
 namespace {
 
+// Il limite di un'esecuzione del programma da solo, in secondi. Lo cambia --limite
+// (vedi leggi_opzioni), per una macchina lenta o un programma compilato con controlli
+// che lo rallentano.
+constexpr int limite_predefinito = 2;
+constexpr int limite_massimo = 3600;
+std::chrono::seconds limite_da_solo(limite_predefinito);
+
 // Ogni esecuzione ha un limite: da solo il programma risponde in pochi millisecondi,
 // e uno bloccato (un prompt rimasto nel buffer, un ciclo che non legge piu') ferma il
-// test al primo caso, in pochi secondi. Un lanciatore del programma (valgrind, wine,
-// qemu) lo rende molto piu' lento; un altro comando davanti (strace), meno.
+// test al primo caso, in pochi secondi se --limite non ne da' di piu'. Un lanciatore
+// del programma (valgrind, wine, qemu) lo rende molto piu' lento; un altro comando
+// davanti (strace), meno.
 std::chrono::milliseconds limite(const std::vector<std::string> &parole)
 {
-    const std::chrono::milliseconds da_solo(2000);
+    const std::chrono::milliseconds da_solo = limite_da_solo;
     return da_solo * (lanciatore() == Lanciatore::Nessuno ? 1 : 30) *
            (parole.front() == comando.front() ? 1 : 5);
 }
@@ -86,6 +95,13 @@
     char s[32];
     std::snprintf(s, sizeof s, "fermato dopo %.1f s", static_cast<double>(ms.count()) / 1000);
     return s;
+}
+// Lo stesso, quando e' scaduto il limite: si dice anche quale --limite valeva, il
+// rimedio se il programma non e' bloccato.
+std::string allo_scadere(std::chrono::milliseconds ms)
+{
+    return dopo(ms) + " (con --limite=" + std::to_string(limite_da_solo.count()) +
+           "; se il programma e' solo lento, serve un limite piu' alto)";
 }
 
 // Nel figlio, prima di exec: ogni segnale al suo effetto predefinito e nessuno
@@ -433,7 +449,7 @@
         if (ora > scadenza || e.out.size() + e.err.size() > troppo_output) {
             e.stato = attendi_fine(pid, true);
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ora - inizio);
-            non_finisce = ora > scadenza ? dopo(ms)
+            non_finisce = ora > scadenza ? allo_scadere(ms)
                                          : "ha scritto piu' di " + std::to_string(troppo_output >> 20) +
                                                " MiB, " + dopo(ms);
             break;
@@ -629,7 +645,7 @@
         if (fd >= 0)
             close(fd);
     if (std::chrono::steady_clock::now() >= scadenza)
-        non_finito(dopo(std::chrono::duration_cast<std::chrono::milliseconds>(scadenza - inizio)) +
+        non_finito(allo_scadere(std::chrono::duration_cast<std::chrono::milliseconds>(scadenza - inizio)) +
                    (s.mancante.empty() ? "" : ", prima di scrivere " + testing::PrintToString(s.mancante)) +
                    "; sullo schermo: " + testing::PrintToString(s.testo));
     if (programma_windows())
@@ -637,14 +653,53 @@
     return s;
 }
 
+namespace {
+
+// Le opzioni dei test, prima del comando (quelle di gtest le ha gia' tolte
+// InitGoogleTest). --limite=SECONDI: il limite di un'esecuzione del programma da solo,
+// che un lanciatore o un altro comando davanti moltiplica (vedi limite); ripetuta, vale
+// l'ultima. Dalla prima parola del comando in poi non si guarda piu': un --limite che
+// segue non e' dei test. Restituisce l'indice di quella parola, o -1 dopo aver detto
+// quale opzione non va.
+int leggi_opzioni(int argc, char **argv)
+{
+    const std::string opzione = "--limite";
+    int primo = 1;
+    for (; primo < argc; ++primo) {
+        const std::string parola = argv[primo];
+        // Anche senza "=": altrimenti in "--limite 10" sarebbe il comando da avviare.
+        if (parola != opzione && parola.rfind(opzione + "=", 0) != 0)
+            break;
+        const std::string valore = parola.substr(std::min(opzione.size() + 1, parola.size()));
+        const char *fine = valore.data() + valore.size();
+        int secondi = 0;
+        const std::from_chars_result letto = std::from_chars(valore.data(), fine, secondi);
+        if (letto.ec != std::errc() || letto.ptr != fine || secondi < 1 || secondi > limite_massimo) {
+            std::fprintf(stderr, "test: %s: serve --limite=SECONDI, un intero da 1 a %d\n", argv[primo],
+                         limite_massimo);
+            return -1;
+        }
+        limite_da_solo = std::chrono::seconds(secondi);
+    }
+    return primo;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc < 2 && !GTEST_FLAG_GET(list_tests)) {
-        std::fprintf(stderr, "uso: %s [opzioni gtest] [lanciatore...] programma\n", argv[0]);
+    const int primo = leggi_opzioni(argc, argv); // la prima parola del comando
+    if (primo < 0)
         return 2;
-    }
-    comando.assign(argv + 1, argv + argc);
+    if (primo >= argc && !GTEST_FLAG_GET(list_tests)) {
+        std::fprintf(stderr,
+                     "uso: %s [opzioni gtest] [--limite=SECONDI] [lanciatore...] programma\n"
+                     "  --limite: per ogni esecuzione del programma da solo, da 1 a %d (predefinito: %d)\n",
+                     argv[0], limite_massimo, limite_predefinito);
+        return 2;
+    }
+    comando.assign(argv + primo, argv + argc);
     // I processi del programma che lasciano il suo gruppo, rimasti senza genitore,
     // diventano figli dei test e si fermano dopo ogni caso (ferma_i_rimasti).
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
